The Toolkit Environment dialog lets the user choose a row with the arrow keys as well as with a click, but the tests barely cover this. The Set and Delete cases choose rows by mouse only. The one keyboard check presses Up alone and looks only at the variable name, not the value. Please cover choosing rows with both Up and Down: the name and value shown, what Set and Delete then act on, and a click on no row afterwards. Otherwise a keyboard user could delete the wrong entry without any test failing.

The table-driven test describes each case as a list of Step values, and the kinds of Step are Click, ClickNowhere, Set and Delete. A case can therefore choose a row only with the mouse. CEnvListCtrl promises more than that: it tells its dialog which row the user chose by a click or by the keyboard. The dialog's idea of the chosen entry decides what Delete removes, so the keyboard route deserves the same kind of cases as the mouse route.

The keyboard does appear once, in the test that lists names and values. After a click on row 2, that test presses Key_Up twice and checks VariableEdit each time. It never looks at ValueEdit after a key press, so a value left over from the clicked row would go unnoticed. With the present lines, if the first Up left "a=b" in the value edit while clearing the name, the test would still pass. It never presses Key_Down either.

The natural place for the Delete cases is the existing table. I add two kinds to Step, Up and Down, each of which presses that arrow key once in the list. The alternative is a single key kind that carries a Qt::Key, but that needs one more field that the other kinds ignore, and the table rows become longer to read. Two plain kinds read like the user's actions, and a repeated press is simply a repeated step.

In the switch, both new kinds send the key to d.List() with QTest::keyClick, exactly as the listing test already does for Key_Up. Sending it to the list itself also means that the outcome does not depend on which widget has the focus after an earlier step. The comment above Step remains true, since Up and Down read neither row nor name nor value, and it gains one sentence about the new kinds.

A concrete example is the list A=1, B=2, C=3 with a click on row 0, then Down, then Delete. Today this sequence cannot be written in the table at all. With the new kinds the expected entries are A=1, C=3. If the list moved its highlight but failed to tell the dialog, Delete would still act on row 0 and leave B=2, C=3, so the comparison would fail. That is the mistake I most want to catch, because the user would see one row highlighted and lose another.

I choose the key cases so that ignoring a key changes the result. One goes up from the last of three rows, and another goes Down twice and then Up, starting from row 0, so it ends on row 1. In that mixed case, ignoring all the keys would remove A, and ignoring only the Up would remove C, while the right answer removes B. A simple Down and Up from the same row would prove little, because it ends where the click already was.

Three further cases repeat behaviour that the mouse cases establish, but with a row reached by a key. An entry without "=" must be deletable when Down reaches it. A click on no row must drop the choice a key made, so that the following Delete removes nothing. A Set that appends C=3 must leave the reached row chosen, so Delete then removes B=2 and leaves A=1, C=3. The existing mouse case with the same Set removes A=1 instead, because there the click on row 0 is the last choice.

That last case affects the comment above the table. It speaks of "the case with a Set between Click and Delete", which would fit two cases once the new one exists, and its explanation about row 0 would be wrong for one of them. I reword it so that it tells the two apart and explains both results.

For the texts, I add the missing ValueEdit checks after both Up presses in the listing test: empty for JUNK, whose row has two empty columns, and "{TOOLKITDIR}/.." for SDCC_HOME. A separate test then goes Down through A=1, JUNK and LIB=a=b and checks both edits at each row it reaches. At the end it types only a new value, "c", and clicks Set. The name is then the one the key brought into the edit, so the entries must become A=1, JUNK, LIB=c, and the rows must show the same. This pins down that a keyboard choice prepares Set properly and not just Delete.

I leave out pressing Up on the first row or Down on the last one. Qt probably keeps the current row there, but the control overrides keyPressEvent, and its behaviour at the ends still has to be checked before a test fixes it. The expectations I do add rest on the documented contract of the list and the dialog and on what the mouse cases already require, so the program itself should need no change.

@@ -73,8 +73,9 @@
 }
 
 // One user action. Only Click reads row, and only Set reads name and value.
+// Up and Down press that arrow key once in the list.
 struct Step {
-    enum Kind { Click, ClickNowhere, Set, Delete } kind;
+    enum Kind { Click, ClickNowhere, Up, Down, Set, Delete } kind;
     int row = -1;
     std::string name, value; // typed before Set
 };
@@ -115,6 +116,12 @@
         case Step::ClickNowhere:
             clickNowhere(d);
             break;
+        case Step::Up:
+            QTest::keyClick(d.List(), Qt::Key_Up);
+            break;
+        case Step::Down:
+            QTest::keyClick(d.List(), Qt::Key_Down);
+            break;
         case Step::Set:
             type(d.VariableEdit(), s.name);
             type(d.ValueEdit(), s.value);
@@ -134,8 +141,9 @@
 }
 
 // The last case refuses three names ("X=Y", empty, blanks only), so it expects three messages and
-// A=1 unchanged. In the case with a Set between Click and Delete, row 0 (A=1) stays chosen after
-// C=3 is appended, so Delete removes A and leaves B=2, C=3. In the "Delete twice" case the second
+// A=1 unchanged. In the case with just a Set between Click and Delete, row 0 (A=1) stays chosen
+// after C=3 is appended, so Delete removes A and leaves B=2, C=3. In the case with a Down before
+// that Set, row 1 (B=2) stays chosen, so Delete leaves A=1, C=3. In the "Delete twice" case the second
 // Delete removes nothing, because a Delete leaves no row chosen.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, ToolkitEnvEditing,
@@ -161,6 +169,30 @@
                  {"A=1", "B=2"},
                  {{Step::Click, 0}, {Step::Set, -1, "C", "3"}, {Step::Delete}},
                  {"B=2", "C=3"}},
+        EditCase{"Delete removes the row the Up key reached",
+                 {"A=1", "B=2", "C=3"},
+                 {{Step::Click, 2}, {Step::Up}, {Step::Delete}},
+                 {"A=1", "C=3"}},
+        EditCase{"Delete removes the row the Down key reached",
+                 {"A=1", "B=2", "C=3"},
+                 {{Step::Click, 0}, {Step::Down}, {Step::Delete}},
+                 {"A=1", "C=3"}},
+        EditCase{"Delete removes the row reached by the last of several keys",
+                 {"A=1", "B=2", "C=3"},
+                 {{Step::Click, 0}, {Step::Down}, {Step::Down}, {Step::Up}, {Step::Delete}},
+                 {"A=1", "C=3"}},
+        EditCase{"an entry without = reached by a key can be deleted",
+                 {"A=1", "JUNK", "B=2"},
+                 {{Step::Click, 0}, {Step::Down}, {Step::Delete}},
+                 {"A=1", "B=2"}},
+        EditCase{"a click on no row drops the row a key reached",
+                 {"A=1", "B=2"},
+                 {{Step::Click, 0}, {Step::Down}, {Step::ClickNowhere}, {Step::Delete}},
+                 {"A=1", "B=2"}},
+        EditCase{"Delete removes the row a key reached, after a Set added another",
+                 {"A=1", "B=2"},
+                 {{Step::Click, 0}, {Step::Down}, {Step::Set, -1, "C", "3"}, {Step::Delete}},
+                 {"A=1", "C=3"}},
         EditCase{"a name holding = or no name at all is refused",
                  {"A=1"},
                  {{Step::Set, -1, "X=Y", "1"}, {Step::Set, -1, "", "2"}, {Step::Set, -1, "   ", "3"}},
@@ -190,14 +222,38 @@
     // The keyboard chooses a row as a click does.
     QTest::keyClick(d.List(), Qt::Key_Up);
     EXPECT_EQ(d.VariableEdit()->text(), QString());
+    EXPECT_EQ(d.ValueEdit()->text(), QString());
     QTest::keyClick(d.List(), Qt::Key_Up);
     EXPECT_EQ(d.VariableEdit()->text(), QStringLiteral("SDCC_HOME"));
+    EXPECT_EQ(d.ValueEdit()->text(), QStringLiteral("{TOOLKITDIR}/.."));
     QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(entriesOf(d), (Entries{"JUNK", "LIB=a=b"}));
     // After a Delete, both edits are emptied and no row stays selected.
     EXPECT_EQ(d.VariableEdit()->text(), QString());
     EXPECT_EQ(d.ValueEdit()->text(), QString());
     EXPECT_TRUE(d.List()->selectedItems().isEmpty());
+}
+
+TEST(ToolkitEnvDlg, DownShowsTheReachedRowsTextsAndSetUsesThem)
+{
+    QApplication& qt = testsupport::qtApp();
+    (void)qt;
+    CToolkitEnvDlg d({"A=1", "JUNK", "LIB=a=b"});
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    clickRow(d, 0);
+    // JUNK has no "=", so its row shows no texts and both edits are emptied.
+    QTest::keyClick(d.List(), Qt::Key_Down);
+    EXPECT_EQ(d.VariableEdit()->text(), QString());
+    EXPECT_EQ(d.ValueEdit()->text(), QString());
+    QTest::keyClick(d.List(), Qt::Key_Down);
+    EXPECT_EQ(d.VariableEdit()->text(), QStringLiteral("LIB"));
+    EXPECT_EQ(d.ValueEdit()->text(), QStringLiteral("a=b"));
+    // Only the value is typed; the name is the one the key brought into the edit.
+    type(d.ValueEdit(), "c");
+    QTest::mouseClick(d.SetButton(), Qt::LeftButton);
+    EXPECT_EQ(entriesOf(d), (Entries{"A=1", "JUNK", "LIB=c"}));
+    EXPECT_EQ(rowsOf(d), (Entries{"A|1", "|", "LIB|c"}));
 }
 
 TEST(ProjectEnv, TakesTheDialogsEntriesOnlyAfterOk)
